The look smoothing, the scope sway, the pitch stun and the breath fade all advance by a fixed share per rendered frame. A player who caps the frame rate at 30 gets an aim that trails twice as far behind a steady drag as at 60, and a faster display makes it tighter. The rifle should handle alike at any rate from 10 frames per second up, with the feel at 60 kept as it is. A longer stall must not make the aim jump. A `delayMouse` below 1 should reach the target at once, not overshoot it.

`update` runs once per rendered frame, and its smoothing has no notion of how long that frame lasted. `stunY` loses a twentieth per call, the sway closes a hundredth of its gap, the yaw and pitch close `timeScale / delayMouse` of theirs, and `breathHolderVal` closes a tenth. The comments say so openly, with phrases like "whatever the frame time". The only time factor is `timeScale`, which is about slow motion and not about frame length.

This matters because the frame rate is not fixed. The engine's output settings have a cap that the player chooses, and without a cap a windowed run follows the display's rate. Two players with the same sensitivity therefore get different aiming, and one player changes the handling by changing a performance setting.

A yaw of 0 with a target of 9 and `delayMouse` at 3 shows it. At 60 frames per second the yaw goes 3, 5, 6.33, 7.22, so it stands at 7.22 after four frames, a fifteenth of a second. At 30 frames per second the same time holds two frames, and the yaw has reached only 5. The stun has the same fault: a value of 10 falls to about 2.15 in half a second at 60 frames per second, but only to about 4.63 at 30.

I need a reference rate at which the existing constants keep their meaning. I take 60, the default refresh rate in the output settings and probably what these numbers were chosen for. The frame's length is then expressed in frames at that rate: 1 at 60 per second, 2 at 30, 0.5 at 120. When each of those frames closes a share of the gap, the part left after `frames` of them is one minus the share, raised to the power `frames`. With one reference frame this reduces to today's arithmetic, apart from float rounding.

Multiplying each share by the frame length would be shorter, but it is wrong for large shares. With `delayMouse` at 3, a frame three times as long would close the whole gap, and a longer one would overshoot. The power never passes the target. A loop over whole reference frames would be exact at 30 frames per second but has no answer for the half frames at 120. Moving the smoothing to `fixedUpdate` would take the view out of step with the rendered frames, and look input arrives per rendered frame.

The power alone does not fix a drag, because the target moves during the frame as well. Suppose a drag adds 60 degrees per second. Today the yaw settles 2 degrees behind the target at 60 frames per second, 4 degrees behind at 30 and 1 degree behind at 120. If the whole frame's travel were added first and the power applied afterwards, the lag at 30 would be 1.6 degrees, which is closer but still different.

So I treat the frame's travel as spread evenly over its reference frames. What remains of each part forms a geometric sum with a closed form, and `trailingGap` computes it. For the same drag it gives a lag of 2 degrees at 30, 60 and 120 frames per second. For one reference frame the factor on the travel is one minus the share, which is what the present lines do. The target angle still receives the full travel, and the current angle is the target minus the remaining gap.

`mouseDirection` itself must not be scaled. It is the look input of this frame, so a longer frame probably carries a longer drag already, and scaling it would count the time twice. The sway is different: its offset is added to the target once per frame. An offset of 0.1 at full breath moves the target 6 degrees per second at 60 frames per second and 3 at 30. Multiplying it by the number of reference frames gives 6 in both cases.

The sway also rolls a random target each frame, and fewer rolls per second average out less. If only the chase were corrected, the offset would swing about 1.4 times as widely at 30 frames per second as at 60. Dividing the roll by the square root of the frame length cancels that, because the variance of the offset grows almost in proportion to the share closed per roll. I keep one roll per axis per frame, so the game's shared random source is drawn from exactly as often as now.

The frame length has to come from `unscaledDeltaTime`. The shares for the sway and for the turning already contain `timeScale`, so `deltaTime` would apply slow motion twice. The stun and the breath fade ignore `timeScale` today, and unscaled time keeps it that way. With `timeScale` at 0 the turning share is 0, and the current angle stays where it is while the target still takes the input, as before.

A stall needs a limit. The powers are safe for any length, but the sway is now multiplied by the frame length, so a one-second hitch with an offset of 0.1 would add 6 degrees in one go. I cap the frame length at 6 reference frames, a tenth of a second, which brings that down to 0.6 degrees. Below 10 frames per second the smoothing therefore runs slower than real time, which is preferable to an aim that leaps after a stall.

The other edge is degenerate values. A frame of zero length would divide by zero in the roll scale and in the lag factor, so the first returns 0 and the second treats the travel as not followed yet. The same exit covers a share so small that float rounding would spoil one minus the power. A share above 1, which a `delayMouse` below 1 produces at normal speed, overshoots the target today: at 0.5 the yaw goes from 0 to 18 when the target is 9. A power of a negative number would be worse, so the share is limited to 1 and the yaw lands on 9.

Callers that set both angle pairs through `aimAt` keep their result. With no input and no sway, the gap is 0 and the travel is 0, so the current angle equals the target exactly after each frame. The fields and their meaning stay as they are too. `noisedeltaX` and `noisedeltaY` are still offsets per frame at 60 frames per second, which is why the frame length is applied where they are added and not stored in them.

A test should drive the controller at 30, 60 and 120 frames per second for the same time and compare the results within a small tolerance. One case sets a target of 9 and expects about 7.22 after a fifteenth of a second. Another feeds a steady drag and expects a lag of 2 degrees. A third starts `stunY` at 10 and expects about 2.15 after half a second. The limits need cases as well: a one-second frame with sway on, and a `delayMouse` of 0.5 that ends on the target. The sway is random, so its spread is better compared over a long run than value by value.

@@ -1,7 +1,8 @@
 /*
  * Turns look input into a smoothed, limited rotation and moves the view camera with bob and kick.
  * Input and sway are added to the target angles rotationXtemp and rotationYtemp; update draws
- * rotationX and rotationY toward them, and applyRotation limits the angles and writes the result
+ * rotationX and rotationY toward them, at a pace that does not depend on the frame rate (see
+ * kTunedFrameRate), and applyRotation limits the angles and writes the result
  * on top of originalRotation. aimAt skips the smoothing by setting both pairs at once, and
  * lookTowards builds on it. The rest poses saved in awake and start must be taken before the other
  * methods move anything.
@@ -20,6 +21,13 @@
 namespace qt {
 
 namespace {
+
+// The shares that update closes per frame are meant for this many frames per second. A frame of
+// another length counts as more or fewer of these tuned frames.
+constexpr float kTunedFrameRate = 60;
+// A tenth of a second. A longer stall counts as no more than this, so the sway, which is added
+// once per tuned frame, cannot make the aim jump.
+constexpr float kMaxTunedFrames = 6;
 
 // One wrap into -360..360, then the limits.
 float clampAngle(float angle, float min, float max) {
@@ -47,6 +55,40 @@
     // The clamp keeps rounding from pushing asin out of its range. The vector must not have zero
     // length, as it could not be normalized.
     return std::asin(std::clamp(glm::normalize(v).y, -1.0f, 1.0f)) * kRad2Deg;
+}
+
+// The length of this frame in tuned frames: 1 at 60 per second, 2 at 30, 0.5 at 120. Unscaled,
+// because the shares that follow slow motion contain the time scale themselves.
+float tunedFrames(const GameTime& time) {
+    return std::clamp(time.unscaledDeltaTime() * kTunedFrameRate, 0.0f, kMaxTunedFrames);
+}
+
+// The part of a gap left when each tuned frame closes `share` of it: a third over 2 leaves 4/9.
+float leftAfter(float share, float frames) {
+    return std::pow(1 - std::clamp(share, 0.0f, 1.0f), frames);
+}
+
+float approach(float value, float target, float share, float frames) {
+    return target + (value - target) * leftAfter(share, frames);
+}
+
+// The gap to a target that moves by `moved`, spread evenly over the frame, while each tuned
+// frame closes `share` of the gap. A steady drag thus trails equally far at every frame rate.
+float trailingGap(float gap, float moved, float share, float frames) {
+    share = std::min(share, 1.0f);
+    // Stopped time or an empty frame: the target moves and nothing follows it yet.
+    if (share * frames < 1e-5f) return gap + moved;
+    const float left = leftAfter(share, frames);
+    // The geometric sum of what is left of each tuned frame's part of `moved`. For a single
+    // tuned frame it is 1 - share.
+    const float lag = (1 - share) * (1 - left) / (share * frames);
+    return gap * left + moved * lag;
+}
+
+// Scales a random target rolled once per frame. Fewer rolls a second average out less, so a
+// longer frame needs a smaller roll for the sway to keep its width.
+float rollScale(float frames) {
+    return frames > 0 ? 1 / std::sqrt(frames) : 0.0f;
 }
 
 } // namespace
@@ -109,33 +151,46 @@
 void FPSController::update() {
     Engine& e = engine();
     const float timeScale = e.time.timeScale();
-    // Loses a twentieth per frame, whatever the frame time: 10, 9.5, 9.025.
-    stunY += (0 - stunY) / 20;
+    const float frames = tunedFrames(e.time);
+    // Loses a twentieth per tuned frame, in slow motion too: 10, 9.5, 9.025.
+    stunY = approach(stunY, 0, 1 / 20.0f, frames);
 
     if (Noise) {
         const float t = float(e.time.time());
         const int rx = e.random.range(-10, 10), ry = e.random.range(-10, 10);
-        // The sway chases a target that is rolled anew each frame, closing a hundredth of the gap.
-        // With noiseX at 0.1 and a roll of 10, that target is at most 0.2 degrees.
-        noisedeltaX += timeScale * ((noiseX * std::cos(t) * float(rx) / 5) - noisedeltaX) / 100;
-        noisedeltaY += timeScale * ((noiseY * std::sin(t) * float(ry) / 5) - noisedeltaY) / 100;
+        // The sway chases a target that is rolled anew each frame, closing a hundredth of the gap
+        // per tuned frame. With noiseX at 0.1 and a roll of -10, that target is at most 0.2
+        // degrees from zero at the tuned rate.
+        const float roll = rollScale(frames);
+        const float swayX = noiseX * std::cos(t) * float(rx) / 5 * roll;
+        const float swayY = noiseY * std::sin(t) * float(ry) / 5 * roll;
+        noisedeltaX = approach(noisedeltaX, swayX, timeScale / 100, frames);
+        noisedeltaY = approach(noisedeltaY, swayY, timeScale / 100, frames);
     } else {
         noisedeltaX = noisedeltaY = 0;
     }
 
-    // Input moves only the target angle: 0.1 at a sensitivity of 15 and a multiplier of 1 adds 1.5
-    // degrees.
-    rotationXtemp += mouseDirection.x * sensitivityX * sensitivityXMult + noisedeltaX * breathHolderVal;
-    rotationYtemp += mouseDirection.y * sensitivityY * sensitivityYMult + noisedeltaY * breathHolderVal;
-    // With delayMouse at 3 and normal speed, a third of the gap closes per frame: toward 9 the yaw
-    // goes 3, 5, 6.33. Slow motion slows the turning as well.
-    rotationX += (rotationXtemp - rotationX) / delayMouse * timeScale;
-    rotationY += (rotationYtemp - rotationY) / delayMouse * timeScale;
+    // Input moves the target angle: 0.1 at a sensitivity of 15 and a multiplier of 1 adds 1.5
+    // degrees. It is the input of the whole frame already, while the sway is an amount per tuned
+    // frame and has to be multiplied.
+    const float sway = breathHolderVal * frames;
+    const float movedX = mouseDirection.x * sensitivityX * sensitivityXMult + noisedeltaX * sway;
+    const float movedY = mouseDirection.y * sensitivityY * sensitivityYMult + noisedeltaY * sway;
+    // With delayMouse at 3 and normal speed, a third of the gap closes per tuned frame: toward 9
+    // the yaw goes 3, 5, 6.33. Slow motion slows the turning as well, and a delayMouse below 1
+    // reaches the target at once.
+    const float share = timeScale / delayMouse;
+    const float gapX = trailingGap(rotationXtemp - rotationX, movedX, share, frames);
+    const float gapY = trailingGap(rotationYtemp - rotationY, movedY, share, frames);
+    rotationXtemp += movedX;
+    rotationYtemp += movedY;
+    rotationX = rotationXtemp - gapX;
+    rotationY = rotationYtemp - gapY;
     applyRotation();
 
     // Scales the sway above, so a target of 0 fades it out and 1 brings it back, a tenth of the
-    // gap per frame.
-    breathHolderVal += (breathHolderValtarget - breathHolderVal) / 10;
+    // gap per tuned frame.
+    breathHolderVal = approach(breathHolderVal, breathHolderValtarget, 1 / 10.0f, frames);
     if (Camera* cam = FPSCamera.get()) {
         const Vec3 angles = cam->object().eulerAngles();
         // Read after applyRotation so that this frame's turn is included; the rifle tilts its
